The code in X11WindowControl that waits for X server replies is awkward to read and easy to get wrong. Each owned reply spells out a long smart pointer type and passes the matching release function by hand, and flushRequests releases its reply in a different way altogether. The actual question to the server gets lost in this. Please make the ownership of server replies uniform and stated in one place, so that each query reads as the question it asks. Answers, the requests sent and their order, and the blocking behaviour must stay exactly as they are.

Five places in this code wait for a reply from the X server: the focus query and the tree query in isActive, the round trip in flushRequests, and the atom and selection owner queries in compositorRunning. xcb returns each reply as a heap block that the caller must release with free. The code does that correctly everywhere, so I am not looking for a leak. The weakness is how the rule is expressed.

Four of the five places declare a std::unique_ptr whose second template argument is decltype(&std::free), and then pass &std::free again as a constructor argument. The reply type is also written out, although the reply function already determines it. The result is a two-line declaration in which the interesting part, the request itself, sits in the middle of the second line or in a separate cookie variable.

The fifth place, flushRequests, uses no smart pointer. It wraps the whole call in std::free, because it needs only the arrival of the reply and not its content. That is correct, but it reads as if freeing were the purpose of the statement. A reader has to work outwards from the innermost call to see that this is a wait.

The deleter type is the root of the repetition. A function pointer type says nothing about which function to call, so every unique_ptr object has to be given the pointer at construction and carry it along. There is also a small formal point: flushRequests is a coroutine, so the code is at least C++20, and that standard leaves it unspecified whether a program may take the address of an ordinary library function such as std::free. It works in practice, but calling std::free from a function object avoids the question.

I therefore want a stateless deleter, FreeReply, whose call operator runs std::free, and an alias ReplyPtr for a unique_ptr that uses it. With those two alone, each declaration would still name the reply type and still pass nullptr for the error. A small function template, awaitReply, removes that as well. It takes the connection, the xcb reply function and the cookie, and returns an owning pointer.

The types can be deduced because all the reply functions used here share one signature: a connection, a cookie by value and a pointer to an error pointer, with a pointer to the reply struct as the result. I write that signature as the alias ReplyFunction. Reply is deduced from the function's return type, and Cookie from both the function and the cookie argument. Passing, say, a tree cookie together with xcb_get_input_focus_reply then fails to compile, just as a direct call does today, so no type checking is lost.

I considered a macro that builds the request and reply names from one word, but it would hide the names that people search for in the xcb documentation. I also considered one wrapper function per query. Most of these queries occur once, so that would move the code around without making it shorter. The helpers belong in an unnamed namespace next to their users. The screen capture code probably handles replies of its own, but sharing the helpers through a header is a separate decision.

Take compositorRunning on screen 0, where the name is _NET_WM_CM_S0. Today xcb_intern_atom is sent with only_if_exists 0 and length 13, the cookie goes into atomCookie, and xcb_intern_atom_reply blocks and fills atom. With awaitReply the same request is sent with the same 0 and 13, and the same reply function is called with the same nullptr for the error. Suppose that the selection then has no owner: owner->owner is XCB_NONE, so the function returns false both before and after. With a compositor's window as owner, it returns true both times. Startup and screen capture both rely on this answer, so it must not shift.

The second example is isActive when no focus reply comes. Today focus holds a null pointer, the check on !focus returns false, and the deleter never runs, because unique_ptr skips it for null. ReplyPtr behaves identically, and it still converts to bool for that check. When the focus is on our own window, the first pass of the loop finds that at equals ours and returns true before any tree query. The single focus reply is released on return, as now.

Lifetimes deserve a careful look. Inside the loop, tree is a local of the loop body, so each tree reply is released at the end of its pass and does not pile up over the 16 possible passes. In flushRequests the returned ReplyPtr is a temporary, so its reply is released at the end of the statement, before co_return. This matches the point at which std::free releases it today. A failed query there gives a null pointer, which is harmless in both forms.

The sequence of round trips also has to stay as it is. In compositorRunning the second request needs the atom from the first reply, so the two queries cannot overlap, and folding the cookie variables into the calls does not change when anything is sent. A cookie expression passed as an argument is evaluated before awaitReply begins, so each request still goes out before its wait. The includes can stay too, since std::free and std::unique_ptr are both still used. The comment in flushRequests should say why the reply is discarded, because that is the one call whose result nobody reads.

No observable result changes, so tests should pin down the existing answers. Against a real X server, a test could check that compositorRunning follows the owner of the selection as it is taken and given up, and that isActive is true with the focus on the window or on a native child of it. Without an X connection, compositorRunning should return false and flushRequests should complete. A run under a leak checker would be a sensible addition, since the release of memory is the one duty that moves to a new place.

@@ -20,6 +20,31 @@
 
 namespace inkvale {
 
+namespace {
+
+// xcb hands every reply over as a malloc'ed block that the caller has to release with free.
+// Being a type of its own, this deleter need not be passed along with each reply.
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The signature shared by the xcb_..._reply functions used here.
+template <typename Reply, typename Cookie>
+using ReplyFunction = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Blocks until the reply to the request behind the cookie arrives, and owns it from then on.
+// Null means that no reply came, because of an error or a lost connection. The callers treat
+// both alike, so the error itself is not asked for.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t* c, ReplyFunction<Reply, Cookie> fetch, Cookie cookie) {
+    return ReplyPtr<Reply>(fetch(c, cookie, nullptr));
+}
+
+} // namespace
+
 X11WindowControl::X11WindowControl(QWidget* window, QObject* parent) : QtWindowControl(window, parent) {}
 
 QPoint X11WindowControl::cursorPosition() const {
@@ -41,8 +66,7 @@
     if (!c || !w || !w->testAttribute(Qt::WA_WState_Created))
         return false;
     const auto ours = static_cast<xcb_window_t>(w->winId());
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    const auto focus = awaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
     if (!focus)
         return false;
     // The focus may also rest on a window inside ours (a native child); walk up to the root.
@@ -53,8 +77,7 @@
     for (int depth = 0; depth < 16 && at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
         if (at == ours)
             return true;
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr), &std::free);
+        const auto tree = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, at));
         // A parent equal to the root means the top of this branch was reached without meeting our
         // window.
         if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
@@ -65,8 +88,11 @@
 }
 
 QCoro::Task<> X11WindowControl::flushRequests() {
-    if (xcb_connection_t* c = x11Connection())
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_t* c = x11Connection()) {
+        // Only the arrival of the reply counts: the server has then processed what was sent
+        // before. What it says about the focus is dropped.
+        awaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
+    }
     co_return;
 }
 
@@ -81,14 +107,12 @@
     // The selection is named per screen: screen 0 gives _NET_WM_CM_S0. Nothing is cached, so a
     // compositor started or stopped later is noticed at the next call.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
-    const auto atomCookie = xcb_intern_atom(c, 0, name.size(), name.constData());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, atomCookie, nullptr), &std::free);
+    const auto atom =
+        awaitReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, name.size(), name.constData()));
     if (!atom)
         return false;
-    const auto ownerCookie = xcb_get_selection_owner(c, atom->atom);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, ownerCookie, nullptr), &std::free);
+    const auto owner =
+        awaitReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atom->atom));
     return owner && owner->owner != XCB_NONE;
 }
 
